In reload mode, the scrolling comparison scrolls the board for a fixed 100 steps whether or not the reload has finished. With a large ROWS the reload can outlast that scroll. The frame that draws the new rows then goes uncounted, and in every other round the tail of the reload falls into the scroll that is supposed to run alone. Both effects make reloading look cheaper than it is. Each reported round should cover its reload through to the new rows being drawn, with the lone scroll free of that reload. If the board is too short to scroll that far, the benchmark should say so and fail.

The scrolling part of `reloadBench` compares two runs of `scrollSteps`: one in which the board reloads by itself after step `trigger`, and one that only scrolls. Both use the default of 100 steps, and `trigger` is 10, so the reload has steps 11 to 100 in which to finish, which is 90 frames. Nothing in the present lines checks that it does. ROWS is chosen on the command line, and a larger answer takes longer to fetch, read and put into the list, so 90 frames is only enough for some sizes.

When the reload is slower than that, two things go wrong. The comment on `scrollSteps` says a step counts as reloading up to the first frame after the read ended. If that frame never comes within the scroll, the count simply stops at step 100, and the frame that draws the new rows, probably one of the most expensive, is missing from the figures. The longest frame and the number of frames over 16 ms then describe only the earlier part of the reload.

The second fault depends on the order. In rounds where `round % 2` is zero, the reloading scroll goes first and the lone scroll starts straight after it. The `waitFor` on `reading()` comes only after both scrolls, so a read that is still out runs on into the lone scroll, which is meant to be the baseline. That makes the baseline slower just as the reloading side loses its worst frame, so both errors favour the board.

Take a reload that needs 130 frames from the trigger to its rows. Today an even round marks steps 11 to 100 as reloading, reports on those 90 frames, and lets the remainder land in the scroll alone. With the new lines the first attempt also ends with its last step marked, but the read is waited for before the lone scroll begins. The round is then taken again with 200 steps: steps 11 to 140 are marked, step 141 is not, and the round is accepted. A reload that needs 20 frames marks steps 11 to 30 in either case and is accepted at 100 steps on the first attempt, so a normal run keeps the scroll length it has now.

Moving the `waitFor` between the two scrolls would be the smallest repair, but it only cleans the baseline. The frame with the new rows would still be lost. Letting `scrollSteps` carry on until the rows appear looks tempting, but in odd rounds the lone scroll goes first and has no way of knowing how many steps it must match. The two lists are compared over the same steps, so they need the same length. Taking the whole round again with a longer scroll on both sides keeps the lengths equal and keeps the alternation of which side goes first.

I don't need another result from `scrollSteps` to know whether to repeat. A step is marked until the rows have been drawn, so an unmarked last step shows that the reload fitted. The converse is slightly cautious: if the rows are drawn exactly on the last step, that step is still marked and the round is repeated although it was complete. This costs one more pair of scrolls and never lets a truncated round through, so I accept it and word the comment on the function accordingly.

Doubling has to stop somewhere, because scrolling past the last row would measure an empty view. Before each doubling I compare the distance with the grid's `contentHeight` minus its height. With a content height of 9000 px and a view of 900 px there are 8100 px to scroll, so 200 steps of 40 px fit at 8000 px, while 400 steps would need 16000 px and do not. In that second case the benchmark prints the reason on stderr and returns 1. That is a visible difference for a very short board with a slow reload, which today finishes with figures that mean little. I leave the initial 100 steps unchecked, so a short board with a quick reload still runs as before.

The longer length is kept for the rounds that follow, since their answers have the same number of jobs and would probably outlast the shorter scroll as well. Rounds accepted earlier remain comparable, because each of them already contained its whole reload. Each repeat must set a new `generation`; otherwise the second attempt would receive the answer the board already shows and measure a reload with nothing changed. For that reason `setBody` moves inside the repeating loop. A line on stdout announces each repeat, so the extra time is explained.

A read that never ends is still reported with the same message and the same return value, but now it is caught right after the reloading scroll. The step of 40 px becomes a named constant, because the room check and the scroll have to agree on it. The usage comment at the top also needs to mention that the scroll can grow.

This is a benchmark, so the check I would make is by running it. A default run should print no repeat line. A run with ROWS large enough to outlast 100 steps should print at least one, and then report a frame count for that round which stays below the steps left after the trigger. A board of a few jobs should complete as it does now, provided its reload is quick.

@@ -12,8 +12,9 @@
 //       the UI thread's time for one reload against a bare grid drawing the same answer,
 //       for an answer that is the same, one with a fiftieth of the jobs changed, and one
 //       where the oldest job has left and a new one come as well; then frames while the
-//       board scrolls and reloads against frames while it only scrolls; then each step
-//       of a reload alone.
+//       board scrolls and reloads against frames while it only scrolls (both scrolls are
+//       made longer until the reload's rows are drawn within them); then each step of a
+//       reload alone.
 //   reception_bench memory [RELOADS] [ROWS] [PAUSE_MS]   (1000 reloads of 2000 jobs)
 //       Pss and Rss every 100 reloads, each answer changed from the one before; with
 //       PAUSE_MS the event loop runs for PAUSE_MS to twice that between two reloads
@@ -338,11 +339,15 @@
     bool reloading = false;
 };
 
+// How far a scroll moves the grid each frame, in px.
+constexpr qreal scrollStep = 40;
+
 // The grid moved 40 px a frame from its top, `steps` frames; with `trigger` >= 0 the
 // board reloads by itself after that frame. A step counts as reloading from the trigger
-// to the first frame after the read ended.
+// to the first frame after the read ended: when the last step does not, the reload's
+// rows were drawn within the scroll.
 QList<Step> scrollSteps(QQuickItem *grid, QQuickWindow *window, AsyncListController *controller, int trigger,
-                        int steps = 100, qreal step = 40)
+                        int steps, qreal step = scrollStep)
 {
     QList<Step> frames;
     grid->setProperty("contentY", 0);
@@ -372,6 +377,12 @@
         }
     }
     return frames;
+}
+
+// Whether the grid can be scrolled that many steps from its top before its end shows.
+bool roomFor(const QQuickItem *grid, int steps)
+{
+    return steps * scrollStep <= grid->property("contentHeight").toDouble() - grid->height();
 }
 
 int reloadBench(int rounds, int rows)
@@ -444,6 +455,7 @@
 
     // Scrolling while the board reloads by itself, against scrolling alone.
     const int trigger = 10;
+    int steps = 100; // doubled whenever a reload outlasts the scroll
     const Change change = Change::shifted;
     int generation = 0;
     server->setBody(boardAnswer(rows, change, generation));
@@ -453,21 +465,37 @@
     QList<double> reloadMaxGap, aloneMaxGap, reloadOver, aloneOver, reloadMaxBetween, aloneMaxBetween, windowFrames,
         reloadMaxOwn, aloneMaxOwn;
     int attributable = 0;
-    scrollSteps(open.grid, window, open.controller, -1); // warm-up
+    scrollSteps(open.grid, window, open.controller, -1, steps); // warm-up
     for (int round = 0; round < rounds; ++round) {
-        server->setBody(boardAnswer(rows, change, ++generation));
         QList<Step> withReload, alone;
-        QTest::qWait(50);
-        if (round % 2) {
-            alone = scrollSteps(open.grid, window, open.controller, -1);
-            withReload = scrollSteps(open.grid, window, open.controller, trigger);
-        } else {
-            withReload = scrollSteps(open.grid, window, open.controller, trigger);
-            alone = scrollSteps(open.grid, window, open.controller, -1);
-        }
-        if (!waitFor([&] { return !open.controller->reading(); })) {
-            std::fprintf(stderr, "round %d: the reload did not end\n", round + 1);
-            return 1;
+        const auto reloadSide = [&] {
+            withReload = scrollSteps(open.grid, window, open.controller, trigger, steps);
+            // A read still out must not run on into the scroll alone.
+            return waitFor([&] { return !open.controller->reading(); });
+        };
+        const auto aloneSide = [&] {
+            alone = scrollSteps(open.grid, window, open.controller, -1, steps);
+            return true;
+        };
+        for (;;) {
+            server->setBody(boardAnswer(rows, change, ++generation));
+            QTest::qWait(50);
+            const bool ended = round % 2 ? (aloneSide() && reloadSide()) : (reloadSide() && aloneSide());
+            if (!ended) {
+                std::fprintf(stderr, "round %d: the reload did not end\n", round + 1);
+                return 1;
+            }
+            if (!withReload.last().reloading)
+                break;
+            // The scroll may have missed the frame that draws the reload's rows: the
+            // round again, both scrolls longer.
+            if (!roomFor(open.grid, 2 * steps)) {
+                std::fprintf(stderr, "round %d: the reload outlasts %d steps and the board is too short for more\n",
+                             round + 1, steps);
+                return 1;
+            }
+            std::printf("round %2d: the reload outlasts %d steps, again with %d\n", round + 1, steps, 2 * steps);
+            steps *= 2;
         }
         double rGap = 0, aGap = 0, rBetween = 0, aBetween = 0, rOwn = 0, aOwn = 0;
         int rOver = 0, aOver = 0, frames = 0;
